The "tremlind" adapter opens the store's payment screen for any order, and forces the amount through a 32-bit integer. A fractional amount or one above the 32-bit range therefore reaches the store as a different sum, and an order without an id or an amount still gets a screen. Once the store settings are present, the screen should open only for an order that has an id and a whole amount above zero that can be passed on exactly, including amounts beyond 32 bits. A refused order should leave a log line that says why. Ordinary orders must keep the fee text they have today.

The weak spot is the part of `pay` that turns the script's order into arguments for `showPayment`. It reads `order_id` and `product_name` with `BridgeArguments::text`, reads `amount` with `BridgeArguments::integer`, passes that number to `std::to_string`, and opens the screen. Nothing between reading and opening asks whether the values make up an order that can be paid.

The cause is the combination of lenient readers and no check after them. By its declared contract, `BridgeArguments` gives "" or 0 for a missing key, and `integer` returns an `int32_t`. That leniency suits a general argument reader, but here the result becomes a sum that somebody is asked to pay. A missing amount becomes the fee "0", and a missing id becomes an empty order id. In both cases the screen opens anyway.

Amounts that are present can go wrong as well. For an amount of 6.5, the current code most likely produces the fee "6", because a conversion to `int32_t` has no room for the fraction. For a 64-bit amount of 3000000000, the result cannot exceed 2147483647, and since `NativeValue` documents its conversions as saturating, the fee is probably "2147483647". Neither text is the sum the script gave, and nothing in the log says so.

I want the decision made in one place, before the SDK is involved. A small `PaymentRequest` holds the order id, subject and fee in the payment screen's terms, together with the reason the order cannot be paid, if there is one. `readPaymentRequest` fills it from the dictionary, so `pay` only has to look at `problem`, then either log and return or call `showPayment`. The order of the arguments to `showPayment` stays as it is.

For the amount I go to the `NativeValue` itself through `nativeEntry`, and not through `BridgeArguments::integer`. The integer helper has already lost the information I need: from its result alone, 6.5 and 6 look the same, and so do a missing amount and a real 0. The value offers its kind, a `doubleValue` and a `longLongValue`, and those are enough to tell these cases apart without writing a number parser here. Changing `BridgeArguments::integer` would be the wrong fix, because other bridged methods probably rely on its lenient reading.

The check for a whole number compares the two readings. If `longLongValue` converted back to a double equals `doubleValue`, nothing was dropped. With 6.5 the readings are 6 and 6.5, so the order is refused with the reason that its amount is not a whole number. With 600 they agree and the fee is "600", as today. This also covers a whole amount stored as a floating-point number, which matters because scripts may well hand numbers over in that form.

Comparing through a double is only reliable while a double can hold every whole number exactly, so `kAmountLimit` is set to 2^53 and amounts from there upwards are refused as too large. That bound also keeps the check clear of the saturating end of the 64-bit range, where a huge value could otherwise look like a valid one. The 3000000000 example is far below the limit and now gives the fee "3000000000". The fee text is taken from `longLongValue`, not from the double, so it is always written as plain digits.

The order of the tests inside `findAmountProblem` matters for the messages. The kind comes first, because a null, a dictionary or some other object reads as 0 and would otherwise be reported as an amount of zero, when the order really has no amount. Next comes the sign test, written as a negated `exact > 0.0`, so that a NaN fails it too. The size test precedes the comparison of the two readings; otherwise 1e300 would be described as not whole, which would be misleading.

Amounts given as text need some care, since a script may send "600" as a string. Both readings of that text should give 600, so it stays payable. A text such as "12abc" is documented to read as its leading number, 12, and I leave that rule alone. A text like "1e3" probably has two readings that disagree, in which case it is refused and no longer sent as a much smaller sum.

I considered two other treatments of fractional amounts and rejected both. Sending "6.5" on to the store would assume that it accepts decimals in the fee, and nothing here says that it does. Rounding would still charge a sum that the script did not ask for. I also leave a missing product name alone: the subject describes the purchase but decides neither the sum nor the order, so it passes through as it does today, even when empty.

A refusal is logged and `pay` returns, just as the branch directly above does when a store setting is missing. I do not send a payment-end report, because that report stands for the closing of a payment screen, and here none was opened. The line carries the order id and the reason, and `tesmo::log` keeps whatever the id contains on one line. The new checks run after the settings branch, so that branch still answers first when a setting is missing. The file's opening comment should also state the new condition, because it is where a reader learns what `pay` does.

Tests should pin down both sides through the recorder of `ChannelStoreSdk` and `isPaymentScreenShown`. An order with an id and the amount 600 must show the screen with the fee "600", whether the amount is an integer, a double or the text "600", and 3000000000 as a 64-bit number must arrive as "3000000000". Orders without an id, without an amount, or with 0, -5, 6.5 or NaN must leave the screen closed and record no payment call. These cases need both store settings present, as otherwise `pay` returns before it reads the order.

@@ -3,19 +3,26 @@
  * passes what the SDK calls back with on to the report methods. Outcomes therefore come through
  * the callbacks, not from login() or pay() themselves. The constructor makes this object the SDK's
  * delegate, which the callbacks depend on.
+ *
+ * pay() opens the payment screen only for an order that has an id and a whole amount above zero;
+ * any other order is logged with the reason and goes no further.
  */
 #include "proj.ios_mac/tremlind/Platform.h"
 
 #include "core/Log.h"
 #include "platform/linux/ChannelStoreSdk.h"
 #include "platform/linux/DeploymentSettings.h"
+#include "platform/linux/NativeValue.h"
 #include "proj.ios_mac/sharefiles/BridgeArguments.h"
 
 #include <string.h>
+#include <string>
 #include <utility>
 
 using tesmo::platform::ChannelStoreSdk;
 using tesmo::platform::NativeDictionary;
+using tesmo::platform::nativeEntry;
+using tesmo::platform::NativeValue;
 
 namespace
 {
@@ -27,6 +34,63 @@
 constexpr const char* kSigningKeySetting = "TESMO_STORE_PAY_SIGN_KEY";
 constexpr int kLoginOption = 1;
 constexpr const char* kPaymentClosed = "close";
+constexpr const char* kOrderIdKey = "order_id";
+constexpr const char* kProductNameKey = "product_name";
+constexpr const char* kAmountKey = "amount";
+// Amounts stay below 2^53: up to there a double holds every whole number exactly, so an amount's
+// readings as a double and as a whole number can be compared.
+constexpr double kAmountLimit = 9007199254740992.0;
+
+// An order in the payment screen's terms.
+struct PaymentRequest
+{
+    std::string orderId;
+    std::string subject;
+    std::string fee;
+    // Why the order cannot be paid, worded to end a log line; null when it can.
+    const char* problem = nullptr;
+};
+
+// Why the amount cannot go to the store as it stands; null when it can.
+const char* findAmountProblem(const NativeValue& amount)
+{
+    // Any other kind would read as 0 and be mistaken for an amount of zero.
+    const NativeValue::Kind kind = amount.getKind();
+    if (kind != NativeValue::Kind::Number && kind != NativeValue::Kind::String)
+        return "it has no amount";
+
+    const double exact = amount.doubleValue();
+    // Negated so that NaN is refused as well.
+    if (!(exact > 0.0))
+        return "its amount is not above zero";
+    if (exact >= kAmountLimit)
+        return "its amount is too large";
+    // The whole reading drops a fraction, so the two differ when there is one.
+    if (static_cast<double>(amount.longLongValue()) != exact)
+        return "its amount is not a whole number";
+    return nullptr;
+}
+
+// Reads the order as the scripts give it. The fee is filled in only for an order that can be
+// paid; a missing product name does not prevent that.
+PaymentRequest readPaymentRequest(const NativeDictionary& order)
+{
+    PaymentRequest request;
+    request.orderId = BridgeArguments::text(order, kOrderIdKey);
+    request.subject = BridgeArguments::text(order, kProductNameKey);
+    if (request.orderId.empty())
+    {
+        request.problem = "it has no order id";
+        return request;
+    }
+
+    const NativeValue& amount = nativeEntry(&order, kAmountKey);
+    request.problem = findAmountProblem(amount);
+    // The amount goes on as decimal text in the unit it came in: 600 becomes "600".
+    if (request.problem == nullptr)
+        request.fee = std::to_string(amount.longLongValue());
+    return request;
+}
 
 } // namespace
 
@@ -85,12 +149,15 @@
                    _signingKey.empty() ? kSigningKeySetting : kGameIdSetting);
         return;
     }
-    const std::string orderId = BridgeArguments::text(order, "order_id");
-    const std::string subject = BridgeArguments::text(order, "product_name");
-    // The amount goes on as decimal text without conversion: 600 becomes "600".
-    const std::string fee = std::to_string(BridgeArguments::integer(order, "amount"));
-    ChannelStoreSdk::sharedInstance().showPayment(orderId, fee, _gameId, "", subject, _signingKey, "",
-                                                  kUrlScheme);
+    const PaymentRequest request = readPaymentRequest(order);
+    if (request.problem != nullptr)
+    {
+        tesmo::log("No payment screen: order \"%s\" is refused, %s", request.orderId.c_str(),
+                   request.problem);
+        return;
+    }
+    ChannelStoreSdk::sharedInstance().showPayment(request.orderId, request.fee, _gameId, "",
+                                                  request.subject, _signingKey, "", kUrlScheme);
 }
 
 void Platform::showUserCenter()
